The scan settings dialog can be filled in by typing a path or by using the "..." button, but not by dragging from a file manager. The rows have no handling for dragged files, so a drop is refused or lands as raw text such as file:///data/db inside the current path. Dropping one folder on the database, temporary or log row, or one file on the definitions row, should replace the row's text with the same path that browsing gives. Local files or folders that a row cannot use, or several at once, should be refused. Dragged text and web links should behave as before.

Each of the four rows is a line edit and a "..." button. addFolderRow and addFileRow do nothing today except hand addRow a browse function: the button calls it with the edit's current text, and a non-empty result replaces that text. Nothing in these functions deals with drag events, so a drag from a file manager gets whatever QLineEdit does by default. That default is about text: if the drag carries plain text, the edit inserts it at the drop position, and otherwise it refuses the drag.

For a path field that default is unhelpful. Suppose the database row holds /tmp/ and the user drops the folder /data/db at the end of it, with a drag whose plain text is the URL. The row then reads /tmp/file:///data/db, which is not a usable path. The session checks the settings and asks again when something is wrong, so the user would probably meet a message and not a bad scan, but the drop has still damaged the text. With the new behaviour the same drop gives /data/db/, exactly what browsing to that folder gives.

The rule for a chosen folder currently lives inside the browse lambda of addFolderRow. With appendSeparator set, the path gets a trailing '/' unless it has one already; without it, the path is trimmed and kept only if it is a directory. A dropped folder has to follow the same rule, so I move it into a small function, folderText, which both routes call. Browsing keeps its results: a cancelled chooser still gives an empty string, /data/db still becomes /data/db/, and the log row still rejects something that is not a directory.

The drop itself needs code that sees the edit's drag events before the edit does. Subclassing QLineEdit is one way, but addRow creates the edit, and it would then have to know which kind of row it is building. Passing a second function to addRow would mean altering its declaration in the class header, which I want to leave alone. An event filter avoids both. addRow returns the edit, so addFolderRow and addFileRow can install a filter on it with the check that suits their row. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough, and making the edit its parent settles its lifetime.

The filter reacts to DragEnter, DragMove and Drop, and lets every other event through. All three arrive as QDropEvent or a class derived from it, so one cast serves them. I run the same check on all three and do not remember the answer from the enter event. If a move event went through to QLineEdit, the edit could give its own answer about the plain text and contradict the filter. The price is a QFileInfo lookup per event on folder and file rows, which is small for a local path and avoids keeping state between events.

Not every drag is a file. Selected text dragged from another field has no URLs, and a link from a browser has a URL that is not local. In both cases the filter returns false, and the edit treats the drag as it does now. I test only the first URL for this, because a file manager's drag normally holds local URLs alone. Once that first URL is local, the filter takes the decision over completely and returns true, so the raw URL text can no longer slip in.

A row holds one path, so several items at once are refused. Picking the first would be a guess, since the order depends on the source of the drag. Refusing during DragEnter also gives feedback early: the cursor can show that the drop will not work before the button is released. The existing text stays as it is in that case, because setText is called only for a Drop with a non-empty path.

The folder rows need one check that browsing does not. getExistingDirectory returns only folders, so the separator branch never tests for one, whereas a drop can just as well be a file. Without a test, dropping /data/db/ibdata1 on the database row would give /data/db/ibdata1/. The drop function therefore asks isDir() first and refuses that file on any of the three folder rows. I considered taking the file's parent folder, but that would put in a path the user did not drop. On the definitions row the check is the reverse: isFile() must hold, so a folder is refused. I do not insist on a .sql ending, because the chooser's filter text also offers all files.

One detail matters to the other side of the drag. A file manager may propose a move, and accepting that could tell it that its file has been taken over. The filter sets the action to Qt::CopyAction whenever it accepts, as the dialog only reads the path.

Two comments stop being true and need attention. The description at the top says that the two row functions only build a browse function, and the constructor comment speaks of a browsed folder alone. Both should mention drops, and so should the comment above addFolderRow. The dialog's public interface stays the same.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to databaseEdit(), logEdit() and definitionsEdit(). It should pin down that a folder dropped on the database row replaces the old text and ends in exactly one '/', that the log row gets no added separator, and that a file on a folder row, a folder on the definitions row, and two URLs at once all leave the text unchanged and the event not accepted. A drag with plain text only should still reach the edit's own handling.

@@ -1,31 +1,81 @@
 /*
  * Edits the four paths of ScanSettings, each in a group box holding a line edit and a "..."
- * button, stacked above OK and Cancel. addFolderRow and addFileRow only build a browse function
- * for addRow, which wires the button to it. That function gets the edit's current text, and a
- * non-empty result replaces it. settings() reads the four edits back whenever the caller asks, so
- * it reflects typed as well as browsed text.
+ * button, stacked above OK and Cancel. addFolderRow and addFileRow build a browse function for
+ * addRow, which wires the button to it. That function gets the edit's current text, and a
+ * non-empty result replaces it. They also put a PathDropFilter on the edit, so that a folder or
+ * file dropped from a file manager replaces the text too. settings() reads the four edits back
+ * whenever the caller asks, so it reflects typed, browsed and dropped text.
  */
 #include "ui/scan_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/window_texts.h"
 
 namespace tavrin::ui {
 
+namespace {
+
+// The text of a folder's row for a chosen folder, browsed or dropped; empty when it is not taken.
+QString folderText(const QString& chosen, bool appendSeparator) {
+  if (chosen.isEmpty()) return chosen;
+  // For example "/data/db" becomes "/data/db/", while a path already ending in '/' is returned
+  // as it is.
+  if (appendSeparator) return chosen.endsWith('/') ? chosen : chosen + '/';
+  // Only the log row gets here: the path is trimmed and then kept only if it is a directory.
+  const QString folder = chosen.trimmed();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Sets an edit to the local file or folder dropped on it, as `take` gives
+// it (nothing: the drop is refused and the text stays).
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, std::function<QString(const QString&)> take)
+      : QObject(edit), edit_(edit), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Dragged text and web links are left to the edit itself.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    // A row holds one path, so several at once are refused.
+    const QString path = urls.size() == 1 ? take_(urls.first().toLocalFile()) : QString();
+    drag->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Only the path is read, so the source must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<QString(const QString&)> take_;
+};
+
+}  // namespace
+
 ScanSettingsDialog::ScanSettingsDialog(const ScanSettings& initial, QWidget* parent) : QDialog(parent) {
   setWindowTitle(texts::text(texts::kSettingsTitle));
   // The layout has to exist before the rows are added, because addRow appends to layout().
   setLayout(new QVBoxLayout);
-  // true for the database and temporary rows means a browsed folder gets a trailing '/'; the log
-  // row passes false and is checked for existence instead.
+  // true for the database and temporary rows means a browsed or dropped folder gets a trailing
+  // '/'; the log row passes false and is checked for existence instead.
   database_ = addFolderRow(texts::text(texts::kDatabaseGroup), initial.databasePath, texts::text(texts::kBrowseDatabase), true);
   temporary_ = addFolderRow(texts::text(texts::kTemporaryGroup), initial.temporaryPath, texts::text(texts::kBrowseTemporary), true);
   log_ = addFolderRow(texts::text(texts::kLogGroup), initial.logFolder, texts::text(texts::kBrowseLog), false);
@@ -62,30 +112,31 @@
   return edit;
 }
 
-// A folder's row. The browsed folder of the first two gets a separator at
-// its end; the log folder is taken only when it exists.
+// A folder's row. The browsed or dropped folder of the first two gets a
+// separator at its end; the log folder is taken only when it exists.
 QLineEdit* ScanSettingsDialog::addFolderRow(const QString& group, const std::string& text, const QString& browseTitle,
                                             bool appendSeparator) {
-  return addRow(group, text, [this, browseTitle, appendSeparator](const QString& current) {
-    QString chosen = QFileDialog::getExistingDirectory(this, browseTitle, current);
-    if (chosen.isEmpty()) return chosen;
-    // For example "/data/db" becomes "/data/db/", while a path already ending in '/' is returned
-    // as it is.
-    if (appendSeparator) return chosen.endsWith('/') ? chosen : chosen + '/';
-    // Only the log row gets here: the path is trimmed and then kept only if it is a directory;
-    // otherwise the empty result leaves the edit alone.
-    chosen = chosen.trimmed();
-    return QFileInfo(chosen).isDir() ? chosen : QString();
+  auto* edit = addRow(group, text, [this, browseTitle, appendSeparator](const QString& current) {
+    return folderText(QFileDialog::getExistingDirectory(this, browseTitle, current), appendSeparator);
   });
+  // Unlike the chooser, a drop can bring a file, so every folder row checks for a directory here.
+  edit->installEventFilter(new PathDropFilter(edit, [appendSeparator](const QString& path) {
+    return QFileInfo(path).isDir() ? folderText(path, appendSeparator) : QString();
+  }));
+  return edit;
 }
 
 // A file's row, for SQL files.
 QLineEdit* ScanSettingsDialog::addFileRow(const QString& group, const std::string& text, const QString& browseTitle) {
-  return addRow(group, text, [this, browseTitle](const QString& current) {
+  auto* edit = addRow(group, text, [this, browseTitle](const QString& current) {
     // The filter comes from the texts table; cancelling returns an empty string, so the text
     // stays.
     return QFileDialog::getOpenFileName(this, browseTitle, current, texts::text(texts::kSqlFiles));
   });
+  // Any file may be dropped, whatever its ending, since the chooser offers all files as well.
+  edit->installEventFilter(new PathDropFilter(
+      edit, [](const QString& path) { return QFileInfo(path).isFile() ? path : QString(); }));
+  return edit;
 }
 
 ScanSettings ScanSettingsDialog::settings() const {
